A tutorial hint can come up twice when the player clears the known hints while that hint is still waiting to be shown. The same event then queues the number a second time. Even if the event comes only after the waiting hint has been taken, the hint is raised again straight away. For a hint about a person, the waiting hint can also change to another person's name before it is shown.

After clearing, a waiting hint should come up once and then count as known, under the name of the person who raised it. Clearing is meant to bring each hint back once more, not twice.

`triggerEventHint` decides whether a hint is new only by asking `IsKnownHint`. If the number is not known, the function marks it with `AddKnownHint` and, when `GetShowNewHints` allows it, appends it to `Pending`. This assumes that a number in `Pending` is always marked as known. The assumption holds right after the push, but nothing maintains it afterwards, because the flags live in the preferences and the queue lives here.

`ClearKnownHints` breaks that assumption. It removes the flags so that every hint may come up once more, and it belongs to the preferences, so it has no reason to touch the queue. A hint can easily be waiting at that moment, because the map window takes hints only while no modal window is open and the input is idle. If the flags are cleared while a dialog is open, a queued number becomes unknown while it still waits.

With the present lines and hints switched on, `triggerEventHint(3)` on an empty queue leaves `Pending` holding 3. After `ClearKnownHints`, a second `triggerEventHint(3)` passes the known check and pushes again, so the queue holds 3, 3 and the player reads the same text twice. With a check of the queue before the push, the second call still marks 3 as known, but the queue keeps its single 3. Marking it there remains right, since the event did happen again.

The queue check alone leaves a second route to the same symptom. Suppose 3 waits, the flags are cleared, and `popPendingHint` returns 3 before the event recurs. The number is now neither queued nor known, so the next `triggerEventHint(3)` queues it again just after the player has read it. I therefore want `popPendingHint` to mark the number it hands out as known if it is not known already. In the usual case the flag is still set from the moment of queuing, so the pop changes no flag. The waiting hint is then the one more showing that clearing promises.

The name needs the same care. `triggerByNpcName` writes `MetNames` whenever the hint is unknown. If two configured names share one hint, the first person queues it, the flags are cleared, and the second person comes near, then the name is overwritten while the first person's hint still waits. `GetHintMetName` is meant to give the person whose meeting raised the hint, so the name should stay as it is while the number is in the queue. The call to `triggerEventHint` still has to follow in that case, because it sets the known flag again.

I considered emptying the queue when the flags are cleared. That would have to happen outside this module, and it would discard hints whose events might not recur soon. Another option is to set the flags of all waiting hints again after clearing, but this module receives no signal that clearing took place. Looking through `Pending` at the points where it matters needs no signal. The queue stays short as well, since it can then hold each hint number at most once, so a plain loop is enough.

Some behaviour has to stay as it is. When new hints are switched off, an event still only marks its number, and a number already waiting keeps its place. `ResetPendingHints` empties the queue without touching the flags, so clearing the flags after that call lets the next event queue the hint normally. An empty queue still makes `popPendingHint` return 0 before any flag is considered. The order of the queue is also unchanged, because a repeated event does not move the waiting number.

Tests should cover both orders. In one, the same hint is triggered on each side of `ClearKnownHints`, and `GetNumberOfPendingHints` must be 1. In the other, the hint is triggered, the flags are cleared, the hint is popped and then triggered again, and the count must be 0 with `IsKnownHint` true. A third test should load two names for one hint and meet them on either side of the clearing, expecting `GetHintMetName` to return the first name. It should also check that clearing after the pop still lets the hint come back.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Lives until the program ends; only ResetPendingHints empties it.
+// Lives until the program ends; only ResetPendingHints empties it. No hint
+// stands in it twice.
 std::deque<int> Pending;
+
+// Whether the hint waits to be shown. The known flags do not tell: the
+// player may clear them while hints are still waiting.
+bool IsPendingHint(int Hint) {
+    for (int n : Pending)
+        if (n == Hint) return true;
+    return false;
+}
+
 // Who raised each hint about a person, for its title and text; kept for the
 // run, so that the list of hints read names him too.
 std::string MetNames[EVENTHELPS + 1];
@@ -56,6 +66,9 @@
     // known all the same: switching them on again must not bring up as new
     // what happened meanwhile (a place or a person met again would).
     AddKnownHint(Number);
+    // A hint still waiting from before the known hints were cleared keeps its
+    // place; that one showing is the "once more" the clearing promises.
+    if (IsPendingHint(Number)) return;
     if (GetShowNewHints()) Pending.push_back(Number);
 }
 
@@ -70,7 +83,9 @@
     if (Name == NULL) return;
     for (const HintNpc& N : World.Npcs) {
         if (CompareNoCase(N.Name.c_str(), Name) != 0 || IsKnownHint(N.Hint)) continue;
-        MetNames[N.Hint] = N.Name;
+        // A hint that still waits keeps the name of the person who raised it,
+        // even if another one with the same hint is met after a clearing.
+        if (!IsPendingHint(N.Hint)) MetNames[N.Hint] = N.Name;
         triggerEventHint(N.Hint);
     }
 }
@@ -81,6 +96,9 @@
     if (Pending.empty()) return 0;
     int n = Pending.front();
     Pending.pop_front();
+    // The known hints may have been cleared while this one was waiting. It is
+    // shown now, so its event must not bring it up a second time.
+    if (!IsKnownHint(n)) AddKnownHint(n);
     return n;
 }
 
